Changing a document's pages (insert, delete, move, copy) or its electronic file's type first looks the document up and then makes the change in a later store step. If another request deletes or moves the document in between, the change still goes ahead with the id found earlier. The client can then get a misleading error, or a success for a document that is no longer at that path. Such a request should get the usual "Entry not found." 404 and change nothing. For page moves and copies, this should hold for both the source and the destination document.

DocumentAt resolves a path to an EntryRef inside its own InRepository call, so the store's lock is released as soon as it returns. PatchType, InsertPage and ChangePages then take the lock again in a second InRepository call and work with the id they were given. Between the two calls another request can delete the document or move it elsewhere. The second step begins with LockRefusal and FreezeRefusal, and neither call asks whether the request's path still leads to that id.

What the client sees then depends on how the document went away. If its row is gone, the page list probably comes back empty, so a page number that was valid a moment ago is probably refused as out of range. A write naming the missing entry probably breaks a foreign key and surfaces as a database error. If the document went to the recycle bin, its row still exists, so the change probably succeeds and is acknowledged for a document that is no longer in the tree. In all of these cases "Entry not found." is the accurate answer, because the request would have got it had it arrived slightly later.

The cure is to ask again inside the step that writes. The store's lock is held for that whole step, so the answer cannot go stale before the commit. I resolve the path again and compare the result with the id found earlier, instead of only checking that the row exists. A row check would miss the recycled document, and it would also miss one that was moved away. Comparing ids covers a third case as well, where a different document has taken the same path in the meantime.

To ask again, the step needs the path. ChangePages deals with two documents whose paths come from different places, the request and the "Destination" header. Carrying a separate path variable for each would be easy to mix up, so EntryRef keeps the path it was found by and DocumentAt fills it in. StillThere then takes just the database, the repository and the EntryRef, and each of the three handlers returns NotFound() when it says no. Merging the two steps into one would also work, but it would mean restructuring how ChangePages validates its input before taking the lock.

Take a request for "/Files/Letter" where DocumentAt finds id 42, and suppose the document is deleted before the second step. The present lines go straight to LockRefusal with 42 and carry on if nothing is locked or frozen. With the new lines ResolveEntryId gives no id, the comparison with 42 is false, and the reply is NotFound() before any transaction begins. If a new document with id 57 now sits at that path, 57 differs from 42 and the reply is the same. If nothing happened in between, the path still gives 42 and the request continues into the same lock and freeze tests.

The order of the tests matters. The existence test comes before the lock tests, since a lock or freeze refusal says little about a document the path no longer names. In ChangePages I test the source for every operation, including a copy. A copy leaves its source out of `changed`, but it still reads that document's pages. The target is tested only when there is one, because a delete has none. The existing loops over `changed` keep their order, so all lock refusals still come before all freeze refusals.

The PUT of the electronic file needs nothing here. It goes through ChangeContent, which already answers 404 when the entry is gone. The comment at the top of the file describes what a page change must pass, so it should also state this second lookup and its result. The cost is one more path resolution for each document looked up, which is small beside the transaction that follows.

A test should run a delete, and separately a move, between the first lookup and the writing step, then expect 404 and unchanged pages. It should do this for the source and for the destination of a page move. The existing hooks do not obviously reach that gap for page changes, so such a test may have to race two requests and accept either order. The ordinary cases, with the document left in place, should keep their present replies.

@@ -27,6 +27,10 @@
 // file (entry_locks.h: kContentTests) for each document it changes: the
 // source of a move or delete, the target of a move or copy.
 //
+// A page change and a change of the file's type look their documents up
+// again in the store step that writes: when one was deleted or moved away
+// after the request's first lookup, the answer is 404 and nothing changes.
+//
 // Thread safety: every change is one transaction under the store's lock,
 // in the store step that tests the locks (ChangeContent for the electronic
 // file); a new file's body is kept in the content store before that step.
@@ -211,10 +215,12 @@
 
 constexpr int kDocumentType = -2;
 
-// A document: its entry id and the id of its electronic file's content.
+// A document: its entry id, the id of its electronic file's content and
+// the path it was found by.
 struct EntryRef {
   int64_t id = 0;
   std::optional<int64_t> content;
+  std::string path;
 };
 
 std::optional<EntryRef> DocumentAt(Call& call, std::string_view path) {
@@ -224,10 +230,18 @@
     Statement s(db, "SELECT type, content FROM entries WHERE id = ?");
     s.Bind(1, *id);
     if (!s.Step() || s.Int(0) != kDocumentType) return std::nullopt;
-    EntryRef e{*id, std::nullopt};
+    EntryRef e{*id, std::nullopt, std::string(path)};
     if (!s.IsNull(1)) e.content = s.Int(1);
     return e;
   });
+}
+
+// Whether the path `doc` was found by still names it.  DocumentAt's store
+// step ends before the one that changes the document begins, and another
+// request may delete or move the document between them: the changing step
+// asks this first.
+bool StillThere(sqlite3* db, int64_t repository, const EntryRef& doc) {
+  return ResolveEntryId(db, repository, doc.path) == doc.id;
 }
 
 // ---- the electronic file ----
@@ -312,7 +326,8 @@
   std::optional<std::string> mimetype = ValueText(call.xml.get(), 100809);
   std::optional<std::string> extension = ValueText(call.xml.get(), 100086);
   LockCaller caller(call);
-  return InRepository(call, [&](sqlite3* db, int64_t) {
+  return InRepository(call, [&](sqlite3* db, int64_t repository) {
+    if (!StillThere(db, repository, doc)) return NotFound();
     if (std::optional<Reply> refused = LockRefusal(caller, db, doc.id, kPropertyTests)) return std::move(*refused);
     if (std::optional<Reply> frozen = FreezeRefusal(db, doc.id)) return std::move(*frozen);
     Transaction t(db);
@@ -409,7 +424,8 @@
   std::optional<std::string> pg = Query(call.request.query, "pg");
   if (!pg || !ParseNumber(*pg, at)) return Invalid();
   LockCaller caller(call);
-  return InRepository(call, [&](sqlite3* db, int64_t) {
+  return InRepository(call, [&](sqlite3* db, int64_t repository) {
+    if (!StillThere(db, repository, *doc)) return NotFound();
     if (std::optional<Reply> refused = LockRefusal(caller, db, doc->id, kContentTests)) return std::move(*refused);
     if (std::optional<Reply> frozen = FreezeRefusal(db, doc->id)) return std::move(*frozen);
     Transaction t(db);
@@ -493,7 +509,11 @@
   if (op != PageOp::kCopy) changed.push_back(source->id);
   if (target && (op == PageOp::kCopy || target->id != source->id)) changed.push_back(target->id);
   LockCaller caller(call);
-  return InRepository(call, [&](sqlite3* db, int64_t) {
+  return InRepository(call, [&](sqlite3* db, int64_t repository) {
+    // The source of a copy is not in `changed`, but its pages are read
+    // here: it has to be there as well.
+    if (!StillThere(db, repository, *source)) return NotFound();
+    if (target && !StillThere(db, repository, *target)) return NotFound();
     for (int64_t id : changed)
       if (std::optional<Reply> refused = LockRefusal(caller, db, id, kContentTests)) return std::move(*refused);
     for (int64_t id : changed) if (std::optional<Reply> frozen = FreezeRefusal(db, id)) return std::move(*frozen);
